The strip animation test plays the strip on its real timer only from frame 0 to the end. An animation that ignored the requested start or end frame would still pass. Please also check playing a middle part of the strip, and playing to an end frame just past the last one. Both should be judged by the exact frames shown, because the range is part of what Play promises.

The timer-driven part of the test calls Play once, with from 0 and to -1, collects each change of GetCurrentFrame in shown, and expects 0 to 8. The forever play that follows uses the same 0 and -1. So both arguments have the values that mean the whole strip, and a Play that dropped them would behave the same here. The interface says more than that: playing starts at from, runs up to the frame before to, and treats a to of -1 or beyond as the last frame.

Two ranges close this gap. Play with 2 and 5 should show 2, 3, 4 and rest on 4. If Play ignored its range, the present expectation of 0 to 8 would still hold, whereas the new comparison with 2, 3, 4 would fail. This play begins while the control rests on frame 8 from the previous one, so it also shows that a new play starts at its own from and does not continue from the current frame. The second range is 6 to 10. The strip has ten frames, so 10 is the first number past the last frame, 9. It should be taken as 9, which gives 6, 7, 8.

Each of these plays needs the same recording: start, note the first frame before any message is pumped, then poll until IsPlaying is false. Copying that block twice more would bury the expectations, so I move it into a function, PlayOnce, which takes the control and the range and returns the frames seen. Sending WM_TIMER directly would be quicker, but the single play is deliberately driven by the real timer, and I want the partial ranges to run the same way. The cost is a few more timer ticks.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, so inside PlayOnce the check on Play becomes EXPECT_TRUE. A refused Play still fails the test. The control is then most likely not playing, so the pump's condition holds at its first poll and the frame comparison in the caller fails too. The limit of 10000 on the pump stays, as do the expected 0 to 8 and the check that the control rests on 8.

I leave finite repeats out. The interface gives the number of extra rounds but does not say clearly whether the end frame itself appears between two rounds, so an exact list would rest on a guess. A from past the last frame is left out for a similar reason: it is clamped, but what follows the first frame is not spelled out. The resting frame is checked after each play, because that is what the user keeps seeing once the animation stops.

@@ -38,6 +38,23 @@
   }
 };
 
+// Plays from..to once, driven by the control's real timer, and returns the frames shown in order.
+std::vector<int> PlayOnce(CVXAnimateWnd& anim, unsigned from, unsigned to) {
+  std::vector<int> shown;
+  EXPECT_TRUE(anim.Play(from, to, 0));
+  // The first frame is recorded before messages are pumped, which also gives shown.back() an
+  // element to read.
+  shown.push_back(anim.GetCurrentFrame());
+  EXPECT_TRUE(PumpMessagesUntil(
+      [&] {
+        // Only a change is recorded, so polling several times during one frame adds no duplicate.
+        if (shown.back() != anim.GetCurrentFrame()) shown.push_back(anim.GetCurrentFrame());
+        return !anim.IsPlaying();
+      },
+      10000));
+  return shown;
+}
+
 TEST(AnimateWndTest, TakesThePlaceholdersPlaceAndPlaysItsStripOnce) {
   Parent parent;
   CStatic placeholder;
@@ -67,21 +84,14 @@
   EXPECT_EQ(client.right, 40);
   EXPECT_EQ(client.bottom, 20);
 
-  // Driven by its real timer: frames 0..8, then it stops on 8.
-  std::vector<int> shown;
   // The end -1 becomes the last frame, 9, and playing ends on the frame before it, hence 8.
-  ASSERT_TRUE(anim.Play(0, unsigned(-1), 0));
-  // Frame 0 is recorded before messages are pumped, which also gives shown.back() an element to
-  // read.
-  shown.push_back(anim.GetCurrentFrame());
-  EXPECT_TRUE(PumpMessagesUntil(
-      [&] {
-        // Only a change is recorded, so polling several times during one frame adds no duplicate.
-        if (shown.back() != anim.GetCurrentFrame()) shown.push_back(anim.GetCurrentFrame());
-        return !anim.IsPlaying();
-      },
-      10000));
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(PlayOnce(anim, 0, unsigned(-1)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(anim.GetCurrentFrame(), 8);
+  // A part of the strip: it starts at 2 although the control rests on 8, and ends before 5.
+  EXPECT_EQ(PlayOnce(anim, 2, 5), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(anim.GetCurrentFrame(), 4);
+  // 10 is one past the last frame and counts as 9, so this play ends on 8 again.
+  EXPECT_EQ(PlayOnce(anim, 6, 10), (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(anim.GetCurrentFrame(), 8);
 
   // Forever: still playing after many ticks.
